Let `--help` and a bad command line be answered without a display when common Qt options are on the line too. Today `zenitra -style fusion --help` on a bare terminal goes straight to starting Qt, so the operator gets Qt's complaint about the missing display instead of the help. A negative number has the same effect: `zenitra --sim-speed -5` is a plain mistake, yet it is reported only once the window system has been reached. Common Qt options such as `-platform` and `-style`, and negative values, should no longer hold back the early answer. Valid lines must start as before.

`main` parses the command line twice. The first pass works on the raw arguments before `ZenitraApplication` is constructed, so that help and mistakes are answered on a terminal without a display. The second pass works on what `QCoreApplication::arguments()` holds once Qt has taken its own options out. The first pass is guarded by `hasToolkitOptions`, which is true as soon as any argument begins with one dash, except `-h`. One such argument switches the whole early answer off.

That is too coarse in two ways. For `-style fusion --help`, the `-style` argument makes `hasToolkitOptions` true, the early parse is skipped, and the application object is constructed first. Without a display Qt normally ends the process there, so the help never appears. For `--sim-speed -5`, the argument `-5` also begins with one dash and is counted as a Qt option, although `parseCommandLine` accepts a negative number as an option's value and the speed must be greater than 0. The mistake is ours to report, and nothing about it needs a window system.

The early pass should therefore see the program's own arguments with Qt's taken out, much as the second pass does. I replace the yes-or-no test with `withoutToolkitOptions`, which returns the remaining arguments. For `-style fusion --help` it skips `-style` together with `fusion` and returns just `--help`, which is answered at once. For `--sim-speed -5` it returns both arguments unchanged, because `isOwnArgument` recognises a dash followed by a digit or a point as a number, and the parser rejects the value before Qt starts.

A smaller alternative is to look for `--help` or `-h` directly and print the help whenever either is present. That leaves mistakes on a line with `-platform` unanswered, and it misreads a window title given as `-title --help`. Passing the raw list to `parseCommandLine` regardless is worse, since the parser would presumably reject `-platform` as unknown and a valid line would no longer start. Skipping Qt's options with their values avoids both problems.

Skipping needs to know which options take the next argument, so the function holds a short list of those, a list of options that stand alone, and the prefixes that carry a value after `=`, such as `-style=`. Some of these, like `-geometry` and `-display`, are taken only by certain platform plugins. That does no harm: if the list drops an option that the running Qt leaves in place, the early pass merely has nothing to say about it, and the second parse still meets it.

The opposite error would matter more. If an option that Qt does take were missing from the lists and were handed to our parser, a valid line could be refused. So a one-dash argument that `isOwnArgument` does not recognise and that neither list nor any prefix matches makes the function return `nullopt`, and `main` goes on to construct the application exactly as it does now. The second parse stays authoritative for every line that reaches it, and I say so in a comment there, because the two calls otherwise look redundant.

For a line with no one-dash arguments, the function returns the same list it was given, so the early parse gets what it gets today. A valid line with Qt options still reaches `ZenitraApplication` with `argc` and `argv` untouched, since only the copy in `raw` is filtered. The one visible difference is timing: help and errors on a line with known Qt options now come before Qt starts, even if the platform named there could not have been loaded.

A test should run the executable with a platform that cannot load, and check that `-style fusion --help` prints the help and that `--sim-speed -5` reports the bad value. The same two checks with `-style=fusion` and with `-platform` before a mistaken option would cover the prefix and the skipped value. A valid line with `-platform offscreen` should still start, which pins down that the value `offscreen` does not reach our parser as a stray argument.

@@ -35,12 +35,49 @@
 }
 
 // Our options all begin with "--" (or are -h); Qt's own begin with one dash.
-bool hasToolkitOptions(const QStringList& arguments)
+// A dash before a digit or a point is a negative number, a value of ours.
+bool isOwnArgument(const QString& argument)
 {
-    return std::any_of(arguments.begin(), arguments.end(), [](const QString& argument) {
-        return argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QLatin1String("--")) &&
-               argument != QLatin1String("-h");
-    });
+    if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1String("--")) ||
+        argument == QLatin1String("-h"))
+        return true;
+    return argument.size() > 1 &&
+           (argument.at(1).isDigit() || argument.at(1) == QLatin1Char('.'));
+}
+
+// The arguments without Qt's options and their values; nullopt when a one-dash
+// option is not known here, for only Qt can tell whether it is one of its own.
+std::optional<QStringList> withoutToolkitOptions(const QStringList& arguments)
+{
+    // The value is the next argument.
+    const QStringList valued = {
+        QStringLiteral("-platform"),        QStringLiteral("-platformpluginpath"),
+        QStringLiteral("-platformtheme"),   QStringLiteral("-plugin"),
+        QStringLiteral("-qwindowgeometry"), QStringLiteral("-geometry"),
+        QStringLiteral("-qwindowtitle"),    QStringLiteral("-title"),
+        QStringLiteral("-qwindowicon"),     QStringLiteral("-icon"),
+        QStringLiteral("-style"),           QStringLiteral("-stylesheet"),
+        QStringLiteral("-session"),         QStringLiteral("-display"),
+    };
+    const QStringList alone = {QStringLiteral("-reverse"), QStringLiteral("-widgetcount"),
+                               QStringLiteral("-nograb"), QStringLiteral("-dograb")};
+    const QStringList prefixes = {QStringLiteral("-style="), QStringLiteral("-stylesheet="),
+                                  QStringLiteral("-qmljsdebugger=")};
+
+    QStringList own;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (isOwnArgument(argument))
+            own.append(argument);
+        else if (valued.contains(argument))
+            ++i; // its value goes with it
+        else if (!alone.contains(argument) &&
+                 std::none_of(prefixes.begin(), prefixes.end(), [&argument](const QString& prefix) {
+                     return argument.startsWith(prefix);
+                 }))
+            return std::nullopt;
+    }
+    return own;
 }
 
 } // namespace
@@ -55,12 +92,13 @@
     std::signal(SIGXFSZ, SIG_IGN);
 
     // --help and a bad command line are answered before the window system is
-    // reached, so they work on a terminal without a display too.
+    // reached, so they work on a terminal without a display too, also beside
+    // the Qt options known here.
     QStringList raw;
     for (int i = 1; i < argc; ++i)
         raw.append(QString::fromLocal8Bit(argv[i]));
-    if (!hasToolkitOptions(raw)) {
-        if (const std::optional<int> status = answerWithoutRunning(parseCommandLine(raw)))
+    if (const std::optional<QStringList> own = withoutToolkitOptions(raw)) {
+        if (const std::optional<int> status = answerWithoutRunning(parseCommandLine(*own)))
             return *status;
     }
 
@@ -72,6 +110,8 @@
     // Qt's own texts speak the program's language, Turkish, in every locale.
     installQtTranslations(app);
 
+    // What Qt has left on the line decides: which options it takes depends on
+    // its platform, so a mistake among those shows only here.
     const ParseResult parsed = parseCommandLine(QCoreApplication::arguments().mid(1));
     if (const std::optional<int> status = answerWithoutRunning(parsed))
         return *status;
